Computing an ICMS assessment stops at the first missing registration. The user fixes one sale item without a credit history, computes again, and only then learns of the next item, of an adjustment code no history books, or of a missing or nonexistent returned-sales history. One attempt should report all of these together, one problem per line, in the order they are found today. Name the sale items lacking a history, up to ten, and count the rest. When there is a single problem, its text should stay as it is now. No entry may be written while a problem remains.

GERAR_APURACAO_ICMS builds its list of wanted entries in up to three steps, salesCredits, incomingDocumentAdjustments and returnedSales, and then hands the list to syncEntries. Each step can find that a registration is missing, and each answers by throwing db::Error on the spot. The exception ends the whole computation, so whatever the later steps would have found stays unknown until the user fixes the first problem and computes again.

The sales step is the most tedious case. It looks for items with a presumed credit and a null ID_HISTORICO_CRED_PRESUMIDO, but it reads them with fetchOne and puts only that one row in the message. If a month has twelve such items, the user can meet twelve errors in a row, each naming one item.

The incoming documents have the same shape. documentHistory throws for the first code that no history books, even though the loop around it goes code by code and could go on to check the others. returnedSales comes last, so its missing history is seen only when both earlier steps pass.

What makes this easy to improve is that all three steps only read. The entries are written by syncEntries, after wanted is complete. I can therefore let every step run, gather what each one finds, and raise a single error just before syncEntries. The guarantee that a failed computation writes no entry holds as it does today, because the raise still comes ahead of the first write.

I want a small collector, Problems, which the procedure owns and passes to each step by reference. A step adds its text and returns without the entries it cannot book. The raise member does nothing when the collector is empty, and otherwise throws one db::Error with the texts joined by line breaks. The error type stays the same, so whatever catches db::Error today still does.

The alternative that the code suggests is to leave the throws where they are and wrap each step in a catch inside gerarApuracaoIcms. That is less work, but it reports at most one problem per step: the second sale item and the second unbooked code would still stay hidden. It would also treat any failing query in a step as something the user has to register. Noting the problems where they are detected avoids both.

For the sales I replace fetchOne with fetch and build the text from all the rows. A month imported without histories could have hundreds of them, and a message that names every one would be unreadable, so it names ten and counts the others. I also add S.ID_ITEM_NOTA to the ordering. Today the rows are ordered by S.DOCUMENTO alone, which leaves the order of items within one document unspecified, and a list that may change between attempts is hard to work through.

The wording has to stay put for the simple case. With one row, item 101 of document 10, the present text reads "Crédito presumido/outorgado sem histórico no documento 10 (item 101) das notas de saída." followed by the instruction to inform the history. The new helper returns "no documento 10 (item 101)" for that row, so the sentence comes out identical, and with a single problem raise adds no line break.

Now take two items without a history, item 101 of document 10 and item 130 of document 12, plus an incoming code XX400002 that no history books. Today the first attempt names document 10, the second names document 12, and the third says "Nenhum histórico de débito com o código de ajuste XX400002 dos documentos fiscais." With the change, the first attempt gives two lines. The first says "sem histórico no documento 10 (item 101) e no documento 12 (item 130) das notas de saída", and the second is the sentence about XX400002, whose third character '4' puts it on the debit side. With twelve items, the sales line names ten and ends the list with "e em mais 2 itens".

When the sales step finds items without a history, it returns an empty list right after noting them, without running the grouping query. Its result would be thrown away anyway, since raise is bound to throw. In the incoming loop I skip only the code concerned, because the remaining codes still have to be checked. documentHistory returns a null Value in that case, which the loop can test directly, as a history that is found is never null.

returnedSales needs a little more care. Besides a null history, it can fail inside adjustmentCode, which raises an error of its own when the history does not exist. If that escaped, it would replace problems already noted by the earlier steps, and the user would see the last problem instead of the first. I catch db::Error around that single call and note its text. A database failure in the same call would be noted the same way, which I accept, because its text still reaches the user and the computation still stops.

A query that fails in any other place still propagates immediately, even if problems have been noted before it. I leave that alone: such a failure is not something the user settles by registering a history, and mixing it into the list would only confuse. The error for an assessment that is not found also stays immediate, since without the options row there is nothing to examine.

The order of the lines follows the order of the steps, so the first line concerns the same step that would have thrown today. The options keep their meaning: sales are examined only when SAIDA_CREDITO_REGISTRO_E110 is 1, and returned sales only when DEVOLUCAO_SAIDA_DEBITO_E110 is 1. The routine is registered from within this module, and the rest of the program only calls registerIcmsProcedures, so the changed signatures affect no one else. Whatever displays the error probably copes with several lines, but that is worth checking.

Tests should pin the unchanged text for one item without a history, and one combined error for two such items, an unbooked code and a null returned-sales history, with its lines in that order. Lists of ten, eleven and twelve items cover the limit and the singular "1 item". One more case should use a returned-sales history that does not exist together with a sales problem, and check that both texts arrive. Each failing case should also confirm that the assessment's stored entries are untouched.

@@ -15,6 +15,48 @@
 std::string documentText(const Row &r) {
     return "documento " + r.text("DOCUMENTO") + " (item " + r.text("ID_ITEM_NOTA") + ")";
 }
+
+// How many items a problem names before it only counts the others.
+const std::size_t kItensCitados = 10;
+
+// "no documento 10 (item 1), no documento 11 (item 4) e no documento 12 (item 7)"; past the
+// limit, the first ones "e em mais 3 itens".
+std::string documentsText(const std::vector<Row> &rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kItensCitados; ++i) {
+        if (i > 0)
+            text += i + 1 == rows.size() ? " e " : ", ";
+        text += "no " + documentText(rows[i]);
+    }
+    if (rows.size() > kItensCitados) {
+        const std::size_t others = rows.size() - kItensCitados;
+        text += " e em mais " + std::to_string(others) + (others == 1 ? " item" : " itens");
+    }
+    return text;
+}
+
+// What the user must settle before the assessment can be computed, in the order found. The
+// steps note their problems here, so that one attempt shows them together.
+class Problems {
+public:
+    void add(const std::string &text) { texts_.push_back(text); }
+
+    // Raises the problems noted as one error, a line each; does nothing when there are none.
+    void raise() const {
+        if (texts_.empty())
+            return;
+        std::string message;
+        for (const std::string &text : texts_) {
+            if (!message.empty())
+                message += "\n";
+            message += text;
+        }
+        throw db::Error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Entries under a document's adjustment code (the codes of C197/D197), kind "AD": their amounts
 // are declared on the documents, not as assessment adjustments.
@@ -32,21 +74,25 @@
 
 // Presumed or granted credits of the sales, one credit entry per history and adjustment code
 // ("Gera ajuste automático em Outros Créditos"). A credit the sales' C197 lines declare takes
-// their code, so the file counts it once, among the documents' adjustments.
+// their code, so the file counts it once, among the documents' adjustments. When items lack
+// the history, they are noted in `problems` and there are no entries.
 std::vector<Entry> salesCredits(db::Connection &c, const Assessment &target,
                                 const std::vector<int> &companies, long long mainId,
-                                const db::Binds &period, bool declaredOnDocuments) {
+                                const db::Binds &period, bool declaredOnDocuments,
+                                Problems &problems) {
     const std::string scope = documentScope(companies, "S", true, mainId);
-    if (auto missing =
-            fetchOne(c,
-                     "SELECT S.DOCUMENTO, S.ID_ITEM_NOTA FROM KORVA_FIS.V_NOTA_SAIDA_ICMS "
-                     "S WHERE " +
-                         scope +
-                         " AND NVL(S.VALOR_CREDITO_PRESUMIDO, 0) <> 0 AND "
-                         "S.ID_HISTORICO_CRED_PRESUMIDO IS NULL ORDER BY S.DOCUMENTO",
-                     period))
-        throw db::Error("Crédito presumido/outorgado sem histórico no " + documentText(*missing) +
-                        " das notas de saída. Informe o histórico do crédito e apure novamente.");
+    const std::vector<Row> missing =
+        fetch(c,
+              "SELECT S.DOCUMENTO, S.ID_ITEM_NOTA FROM KORVA_FIS.V_NOTA_SAIDA_ICMS S WHERE " +
+                  scope +
+                  " AND NVL(S.VALOR_CREDITO_PRESUMIDO, 0) <> 0 AND "
+                  "S.ID_HISTORICO_CRED_PRESUMIDO IS NULL ORDER BY S.DOCUMENTO, S.ID_ITEM_NOTA",
+              period);
+    if (!missing.empty()) {
+        problems.add("Crédito presumido/outorgado sem histórico " + documentsText(missing) +
+                     " das notas de saída. Informe o histórico do crédito e apure novamente.");
+        return {};
+    }
     const std::string code = presumedCreditCode(declaredOnDocuments);
     std::vector<Entry> entries;
     for (const Row &r :
@@ -76,10 +122,12 @@
 
 // The presumed credit of returned sales given back as one debit under the assessment's
 // returned-sales history and its code ("Gera ajuste automático em Outros Débitos"). The items'
-// own codes are credit codes: they do not name a debit.
+// own codes are credit codes: they do not name a debit. A history that is missing or does not
+// exist is noted in `problems`, and there is no entry.
 std::vector<Entry> returnedSales(db::Connection &c, const Assessment &target,
                                  const std::vector<int> &companies, long long mainId,
-                                 const db::Binds &period, const db::Value &history) {
+                                 const db::Binds &period, const db::Value &history,
+                                 Problems &problems) {
     auto r = fetchOne(c,
                       "SELECT NVL(SUM(NVL(E.VALOR_CREDITO_PRESUMIDO, 0)), 0) VALOR FROM "
                       "KORVA_FIS.V_NOTA_ENTRADA_ICMS E WHERE " +
@@ -88,13 +136,21 @@
     const double value = r ? money(r->number("VALOR")) : 0;
     if (value == 0)
         return {};
-    if (history.isNull())
-        throw db::Error("Histórico das devoluções de saída não informado na apuração " +
-                        std::to_string(target.id) +
-                        ". Informe o histórico nos parâmetros da apuração e apure novamente.");
+    if (history.isNull()) {
+        problems.add("Histórico das devoluções de saída não informado na apuração " +
+                     std::to_string(target.id) +
+                     ". Informe o histórico nos parâmetros da apuração e apure novamente.");
+        return {};
+    }
     Entry e;
     e.history = history;
-    e.code = adjustmentCode(c, history);
+    try {
+        e.code = adjustmentCode(c, history);
+    } catch (const db::Error &error) {
+        // Raised from here, it would hide the problems already noted.
+        problems.add(error.what());
+        return {};
+    }
     e.value = value;
     e.note = "Estorno do crédito presumido/outorgado das devoluções de vendas de " +
              periodText(target.start, target.end);
@@ -103,26 +159,31 @@
 }
 
 // The history that books a document adjustment code: the non-reversed history of the debit or
-// credit side the code's third character names, whose default code is that code.
-db::Value documentHistory(db::Connection &c, const std::string &code, bool credit) {
+// credit side the code's third character names, whose default code is that code. Null, with the
+// problem noted, when there is none.
+db::Value documentHistory(db::Connection &c, const std::string &code, bool credit,
+                          Problems &problems) {
     auto r = fetchOne(c,
                       "SELECT MIN(ID_HISTORICO_ICMS) H FROM KORVA_FIS.HISTORICO_ICMS WHERE "
                       "TRIM(CODIGO_AJUSTE) = :C AND TIPO = :T AND NVL(ESTORNO, 0) = 0",
                       binds({{"C", code}, {"T", credit ? "C" : "D"}}));
-    if (!r || (*r)["H"].isNull())
-        throw db::Error(std::string("Nenhum histórico de ") + (credit ? "crédito" : "débito") +
-                        " com o código de ajuste " + code +
-                        " dos documentos fiscais. Cadastre o histórico e apure novamente.");
-    return (*r)["H"];
+    if (r && !(*r)["H"].isNull())
+        return (*r)["H"];
+    problems.add(std::string("Nenhum histórico de ") + (credit ? "crédito" : "débito") +
+                 " com o código de ajuste " + code +
+                 " dos documentos fiscais. Cadastre o histórico e apure novamente.");
+    return db::Value();
 }
 
 // The adjustments the incoming documents' C197 and D197 lines declare in VL_ICMS and that the
 // assessment's balance counts (a code whose third character is "0" to "5" and fourth "0" or "3"
 // to "8"): the rate differential of the items booked in the ICMS ("I"), and their presumed
-// credit when the assessment writes it there. One entry per code, on the side the code names.
+// credit when the assessment writes it there. One entry per code, on the side the code names;
+// a code that no history books is noted in `problems` and has no entry.
 std::vector<Entry> incomingDocumentAdjustments(db::Connection &c, const Assessment &target,
                                                const std::vector<int> &companies, long long mainId,
-                                               const db::Binds &period, bool presumedOnDocuments) {
+                                               const db::Binds &period, bool presumedOnDocuments,
+                                               Problems &problems) {
     const std::string scope = documentScope(companies, "N", false, mainId);
     const std::string difalCode =
         "SUBSTR(TRIM(NVL(N.COD_AJUSTE_DIFAL, CAT.CODIGO_AJUSTE_DIF_ALIQUOTA)), 1, 10)";
@@ -159,7 +220,9 @@
         if (e.value == 0)
             continue;
         const bool credit = e.code[2] <= '2';
-        e.history = documentHistory(c, e.code, credit);
+        e.history = documentHistory(c, e.code, credit, problems);
+        if (e.history.isNull())
+            continue;
         e.note = std::string(credit ? "Créditos" : "Débitos") +
                  " declarados nos documentos fiscais de " + periodText(target.start, target.end) +
                  " (" + e.code + ")";
@@ -228,16 +291,20 @@
         throw db::Error("Apuração " + std::to_string(id) + " não encontrada.");
 
     const bool presumedOnDocuments = options->integer("GERA_REGISTRO_C197") == 1;
+    // Every step looks for its problems before any is raised, and all of them are raised
+    // before the first entry is written.
+    Problems problems;
     std::vector<Entry> wanted;
     if (options->integer("SAIDA_CREDITO_REGISTRO_E110") == 1)
-        wanted = salesCredits(c, target, companies, mainId, period, presumedOnDocuments);
-    for (Entry &e :
-         incomingDocumentAdjustments(c, target, companies, mainId, period, presumedOnDocuments))
+        wanted = salesCredits(c, target, companies, mainId, period, presumedOnDocuments, problems);
+    for (Entry &e : incomingDocumentAdjustments(c, target, companies, mainId, period,
+                                                presumedOnDocuments, problems))
         wanted.push_back(e);
     if (options->integer("DEVOLUCAO_SAIDA_DEBITO_E110") == 1)
-        for (Entry &e :
-             returnedSales(c, target, companies, mainId, period, (*options)["ID_HISTORICO_ICMS"]))
+        for (Entry &e : returnedSales(c, target, companies, mainId, period,
+                                      (*options)["ID_HISTORICO_ICMS"], problems))
             wanted.push_back(e);
+    problems.raise();
     syncEntries(c, target.id,
                 EntryRules{"M", "NVL(ORIGEM, 'M') = 'M' AND NVL(AUTOMATICO, 0) = 1", false},
                 wanted);
